A number with digit groups is refused when its minus is the typeset character that printed documents use, such as U+2212, instead of the keyboard hyphen. "−6 187 079,88" copied from a cadastral document fails, while "-6 187 079,88" is read. A grouped number whose minus is U+2212, an en dash or a non-breaking hyphen should be read as the same negative number.

UngroupDigits is meant for numbers as documents print them. For the sign, however, it compares one byte with '-' and '+', so it knows only the keyboard characters. A typeset minus is three bytes in UTF-8, the first of them 0xE2. That byte is neither a sign nor a digit, so the count in first stays 0 and the function returns false. The text that comes with typeset group separators is the text most likely to come with a typeset minus, so the gap lies where this function is needed most.

I accept three marks as a minus: U+2212, which is the minus sign proper, U+2013, the en dash that is often set in its place, and U+2011, the non-breaking hyphen, which a word processor offers to keep a sign and its number on one line. I leave out the em dash, because it more often stands for an empty value than for a minus. Whichever mark is found, out receives a plain '-'. This matters because the number reader accepts only '-' and '+' as signs, so copying the three bytes through would merely move the failure to the next step.

The sign moves into a small helper, TakeSign, which returns the character to write, or 0 when there is no sign, and advances i past what it has read. Extending the condition in place would need a different step for the one-byte and the three-byte forms, and would bury the list of marks in the middle of the function. Replacing the marks in the whole text beforehand would cost a copy, and it would also touch dashes that are not at the sign's position. The keyboard signs are tested first, so they give the same result as now.

Take "−6 187 079,88" with U+2212, with blanks_group true and ',' as the decimal separator. Today i is 0, no sign is recognised, no digit is counted, and the result is false. With the helper, i becomes 3, out starts with "-", and the digits follow as they do after a hyphen, which gives "-6187079,88" and true. A text that is only "−" is still refused, since no digit follows the sign. The one difference there is that out then holds "-" instead of being empty; the converter skips to its next candidate on false, so this should do no harm.

The comparison takes substr at i, which never exceeds text.size(), so an empty text or one that ends in the middle of a mark simply does not match. Only one sign is taken, so "−-6 187 079" still fails at the digit count. A test should pin down each of the three marks with the exact text in out, a leading blank before the mark, an unchanged result for '-' and '+', and refusal of a mark alone, of a doubled sign and of an em dash.

@@ -168,6 +168,23 @@
   return false;
 }
 
+namespace {
+// The sign at text[i] as ParseNumber reads it, '-' or '+', with i moved past
+// it; 0, and i as it was, when there is none. Documents that set their digit
+// groups with typeset blanks set the minus so too: U+2212 (the minus sign),
+// U+2013 (an en dash in its place) or U+2011 (the hyphen that keeps a sign
+// and its number on one line). Each is a '-'.
+char TakeSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++];
+  for (const std::string_view minus : {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"})
+    if (text.substr(i, minus.size()) == minus) {
+      i += minus.size();
+      return '-';
+    }
+  return 0;
+}
+}  // namespace
+
 bool UngroupDigits(std::string_view text, bool blanks_group, std::string& out) {
   const auto digit = [&](std::size_t i) {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
@@ -175,7 +192,7 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   out.assign(text.substr(0, i));
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) out += text[i++];
+  if (const char sign = TakeSign(text, i)) out += sign;
   std::size_t first = 0;
   while (digit(i) && first < 4) out += text[i++], ++first;
   if (first < 1 || first > 3) return false;
